In the dispatcher conformance tests, the expected replies for PARSE_ERROR, INVALID_REQUEST and METHOD_NOT_FOUND spell out the numeric code and its name again at each use. The expected host.getInfo replies are glued together from an opening written by hand and a shared text that starts in the middle of the object. This buries what a row is about, namely its request and its id, and a change to one of these replies means many edits. Please state each of these replies in one place. The requests, the order of the cases and the expected bytes must stay as they are.

The conformance table compares whole replies, so each row needs the complete expected text. For errors the row calls errorReply with three arguments: the id as JSON text, the numeric code and the name of the error. The code and the name always belong together, yet every row repeats both. The id is the only one of the three that says something about a particular request.

The repetition is considerable. The pair -32700 and "PARSE_ERROR" stands in seven rows, always with kNullId. The pair -32600 and "INVALID_REQUEST" stands in eleven rows, seven with kNullId and four with a string id. The pair -32601 and "METHOD_NOT_FOUND" stands in nine rows and twice more in the test of the reply limit. Most of these rows need a second line only to hold the errorReply call.

The successful host.getInfo reply has a different awkwardness. kInfoResult is the tail of an object: it starts at the result member and ends with two closing braces, one for the result and one for the whole reply. Every user must put an opening with its own id and a trailing comma in front. Three rows and the test of the given length do this, and a comment is needed to explain where the fragment begins.

I want one small function for each of these replies. parseErrorReply takes no argument, because a text that does not parse has no id to give back, and all seven rows expect null. invalidRequestReply and methodNotFoundReply take the id. infoReply also takes the id and returns the complete object, so no caller has to know where a fragment starts or which brace it closes.

The id stays JSON text, as errorReply already expects. A plain id such as m would read more lightly at the call, but the helper would then have to add the quotes and escape the content. The row "id escaped" exists to check exactly how the dispatcher escapes an id, and its expectation should remain a literal and not the product of a second escaping routine in the test. The null id would also need a separate route. With JSON text, kNullId and R"("m")" both pass through the same parameter.

Another way would be to group the rows by their expected error and keep one reply per group. That works badly here, because the order of the table follows the order in which the dispatcher tests a request, and METHOD_NOT_FOUND occurs in the look-up rows, in the page-bridge rows and in the rows on id escaping. Grouping would break up that order. Functions leave every row where it is, with its name, its request and its setup.

Named constants for the codes would be a smaller step, but a row would still have to combine a constant with the matching name. The pairing is what I want to state once, so the function has to hold both. It still calls errorReply, which keeps the envelope of an error in the shared test support and leaves only the choice of code and name here.

I leave the remaining errors as direct errorReply calls. Just after the page-bridge rows comes a row that expects CANCELLED with -32002, and just before the results a row expects INVALID_PARAMS with -32602. These codes probably occur in far fewer rows than the three above, so a wrapper for each would save little. The direct calls and the new functions produce the same type of value, so they can stand side by side in the table.

Take the row "numeric id", whose request has the id 1. Today it expects errorReply(kNullId, -32600, "INVALID_REQUEST"). With the change it expects invalidRequestReply(kNullId), which makes that same call with the same three arguments. The expected text therefore still carries a null id, the code -32600 and the name INVALID_REQUEST, and the row fits on one line.

For a result, take the row whose id is the string 7. Today its expectation joins {"jsonrpc":"2.0","id":"7", with the tail that begins at "result". infoReply(R"("7")") joins {"jsonrpc":"2.0","id": with "7" and then with a rest that begins with the comma. Both give {"jsonrpc":"2.0","id":"7","result":{"apiVersion":2,"browserVersion":"0.1.0-preview.103","luaVersion":"5.4.4"}}. The only thing that moves is the point where the pieces meet, and the comma must appear exactly once.

The empty id deserves a separate look, because the first result row uses it. Its JSON text is two quotes, so the call has to be infoReply(R"("")") and not a call with an empty string, which would give an object without a value for id. The same applies to the reply limit: the overhead is measured with two quotes as the id, and methodNotFoundReply(R"("")") returns the same text as the present call, so the size and the longest id derived from it do not change.

The row "id with NUL and non-ASCII" looks risky for a parameter of type std::string, since a real NUL would end a C string early. Its expected literal contains a backslash followed by u0000 as ordinary characters, though, and the non-ASCII part is given as bytes. No NUL is present in the argument, so the conversion from the literal keeps its full length. The row "id escaped" uses a raw string, which also passes through unchanged.

The version texts in infoReply match what the fakes answer: the fake core reports 0.1.0-preview.103 and the fake shell reports 5.4.4. They stay literals, because building them from the fakes would make the comparison follow the fakes instead of pinning the reply. The comment that a change to the member order or a version text must be made here too stays true, and it now sits beside the whole reply instead of a tail.

No new test case is needed, since the rows themselves pin the helpers down. A wrong code, a missing comma or lost quotes in one of the functions would make the comparison with the dispatcher's real reply fail. What I have to check is that each row keeps its own id and setup, above all the page-bridge row of a dead page, which must keep deadPageBridge. The comment on how ids are passed also has to cover the new functions, because they follow the same convention.

@@ -50,69 +50,68 @@
 // counts as ended, so the reply is CANCELLED.
 void noLivenessTest(TestContext& test) { test.context.isLive = nullptr; }
 
-// This is the tail of a reply: it starts after the comma that follows the id and includes the
-// closing brace of the whole object. Rows put the opening part with their own id in front. Member
-// order and version texts are compared byte for byte, so a change to either must be made here too.
-const std::string kInfoResult = R"("result":{"apiVersion":2,"browserVersion":"0.1.0-preview.103","luaVersion":"5.4.4"}})";
-// Ids are handed to errorReply as JSON text. Null is therefore bare, while string ids carry their
-// quotes, as in R"("m")".
+// Ids are handed to errorReply and to the functions below as JSON text. Null is therefore bare,
+// while string ids carry their quotes, as in R"("m")".
 const std::string kNullId = "null";
+
+// The refusals that most rows expect. Each function pairs a code with its name, so a row states
+// only the id that the reply carries. A text that does not parse has no id to give back.
+std::string parseErrorReply() { return errorReply(kNullId, -32700, "PARSE_ERROR"); }
+std::string invalidRequestReply(const std::string& id) { return errorReply(id, -32600, "INVALID_REQUEST"); }
+std::string methodNotFoundReply(const std::string& id) { return errorReply(id, -32601, "METHOD_NOT_FOUND"); }
+
+// The whole reply to a successful host.getInfo. Member order and version texts are compared byte
+// for byte, so a change to either must be made here too.
+std::string infoReply(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"result":{"apiVersion":2,"browserVersion":"0.1.0-preview.103","luaVersion":"5.4.4"}})";
+}
 
 std::vector<Case> conformanceCases() {
   // In the size row, the host.getInfo reply needs 109 bytes around the id, so 32,700 + 109 =
   // 32,809 bytes, which is over the limit of 32,766.
   return {
       // Parsing: -32700 with a null id.
-      {"empty text", "", plainRun, errorReply(kNullId, -32700, "PARSE_ERROR")},
-      {"blank text", " \n", plainRun, errorReply(kNullId, -32700, "PARSE_ERROR")},
-      {"two documents", R"({"jsonrpc":"2.0","id":"a","method":"host.getInfo"}{})", plainRun,
-       errorReply(kNullId, -32700, "PARSE_ERROR")},
-      {"duplicate id", R"({"jsonrpc":"2.0","id":"a","id":"b","method":"host.getInfo"})", plainRun,
-       errorReply(kNullId, -32700, "PARSE_ERROR")},
+      {"empty text", "", plainRun, parseErrorReply()},
+      {"blank text", " \n", plainRun, parseErrorReply()},
+      {"two documents", R"({"jsonrpc":"2.0","id":"a","method":"host.getInfo"}{})", plainRun, parseErrorReply()},
+      {"duplicate id", R"({"jsonrpc":"2.0","id":"a","id":"b","method":"host.getInfo"})", plainRun, parseErrorReply()},
       {"duplicate member inside params", R"({"jsonrpc":"2.0","id":"a","method":"host.getInfo","params":{"k":1,"k":2}})",
-       plainRun, errorReply(kNullId, -32700, "PARSE_ERROR")},
+       plainRun, parseErrorReply()},
       {"invalid UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":\"\xff\",\"method\":\"host.getInfo\"}", plainRun,
-       errorReply(kNullId, -32700, "PARSE_ERROR")},
-      {"cut text", R"({"jsonrpc":"2.0","id":"a","method":"host.getInfo")", plainRun,
-       errorReply(kNullId, -32700, "PARSE_ERROR")},
+       parseErrorReply()},
+      {"cut text", R"({"jsonrpc":"2.0","id":"a","method":"host.getInfo")", plainRun, parseErrorReply()},
       // Envelope and id: -32600 with a null id.
-      {"empty array", "[]", plainRun, errorReply(kNullId, -32600, "INVALID_REQUEST")},
-      {"jsonrpc 1.0", R"({"jsonrpc":"1.0","id":"x","method":"host.getInfo"})", plainRun,
-       errorReply(kNullId, -32600, "INVALID_REQUEST")},
+      {"empty array", "[]", plainRun, invalidRequestReply(kNullId)},
+      {"jsonrpc 1.0", R"({"jsonrpc":"1.0","id":"x","method":"host.getInfo"})", plainRun, invalidRequestReply(kNullId)},
       {"jsonrpc as a number", R"({"jsonrpc":2.0,"id":"x","method":"host.getInfo"})", plainRun,
-       errorReply(kNullId, -32600, "INVALID_REQUEST")},
-      {"jsonrpc missing", R"({"id":"x","method":"host.getInfo"})", plainRun,
-       errorReply(kNullId, -32600, "INVALID_REQUEST")},
-      {"numeric id", R"({"jsonrpc":"2.0","id":1,"method":"host.getInfo"})", plainRun,
-       errorReply(kNullId, -32600, "INVALID_REQUEST")},
-      {"null id", R"({"jsonrpc":"2.0","id":null,"method":"host.getInfo"})", plainRun,
-       errorReply(kNullId, -32600, "INVALID_REQUEST")},
-      {"missing id", R"({"jsonrpc":"2.0","method":"host.getInfo"})", plainRun,
-       errorReply(kNullId, -32600, "INVALID_REQUEST")},
+       invalidRequestReply(kNullId)},
+      {"jsonrpc missing", R"({"id":"x","method":"host.getInfo"})", plainRun, invalidRequestReply(kNullId)},
+      {"numeric id", R"({"jsonrpc":"2.0","id":1,"method":"host.getInfo"})", plainRun, invalidRequestReply(kNullId)},
+      {"null id", R"({"jsonrpc":"2.0","id":null,"method":"host.getInfo"})", plainRun, invalidRequestReply(kNullId)},
+      {"missing id", R"({"jsonrpc":"2.0","method":"host.getInfo"})", plainRun, invalidRequestReply(kNullId)},
       // From here on the reply carries the id.
-      {"method not a string", R"({"jsonrpc":"2.0","id":"m","method":7})", plainRun,
-       errorReply(R"("m")", -32600, "INVALID_REQUEST")},
-      {"method missing", R"({"jsonrpc":"2.0","id":"m"})", plainRun, errorReply(R"("m")", -32600, "INVALID_REQUEST")},
+      {"method not a string", R"({"jsonrpc":"2.0","id":"m","method":7})", plainRun, invalidRequestReply(R"("m")")},
+      {"method missing", R"({"jsonrpc":"2.0","id":"m"})", plainRun, invalidRequestReply(R"("m")")},
       {"result member", R"({"jsonrpc":"2.0","id":"r","method":"host.getInfo","result":null})", plainRun,
-       errorReply(R"("r")", -32600, "INVALID_REQUEST")},
+       invalidRequestReply(R"("r")")},
       {"error member", R"({"jsonrpc":"2.0","id":"r","method":"host.getInfo","error":{}})", plainRun,
-       errorReply(R"("r")", -32600, "INVALID_REQUEST")},
+       invalidRequestReply(R"("r")")},
       // Look-up.
       {"letter case differs", R"({"jsonrpc":"2.0","id":"n","method":"Host.getInfo"})", plainRun,
-       errorReply(R"("n")", -32601, "METHOD_NOT_FOUND")},
-      {"nine-byte name", R"({"jsonrpc":"2.0","id":"n","method":"tabs.list"})", plainRun,
-       errorReply(R"("n")", -32601, "METHOD_NOT_FOUND")},
+       methodNotFoundReply(R"("n")")},
+      {"nine-byte name", R"({"jsonrpc":"2.0","id":"n","method":"tabs.list"})", plainRun, methodNotFoundReply(R"("n")")},
       {"35-byte name", R"({"jsonrpc":"2.0","id":"n","method":"downloads.preferences.chooseFolderX"})", plainRun,
-       errorReply(R"("n")", -32601, "METHOD_NOT_FOUND")},
+       methodNotFoundReply(R"("n")")},
       {"name with a NUL", R"({"jsonrpc":"2.0","id":"n","method":"host.getInfo\u0000"})", plainRun,
-       errorReply(R"("n")", -32601, "METHOD_NOT_FOUND")},
+       methodNotFoundReply(R"("n")")},
       // Page-bridge column, before liveness and permission.
       {"bridge refuses tabs.getActive", R"({"jsonrpc":"2.0","id":"b","method":"tabs.getActive"})", pageBridge,
-       errorReply(R"("b")", -32601, "METHOD_NOT_FOUND")},
+       methodNotFoundReply(R"("b")")},
       {"bridge refuses host.getInfo of a dead page", R"({"jsonrpc":"2.0","id":"b","method":"host.getInfo"})",
-       deadPageBridge, errorReply(R"("b")", -32601, "METHOD_NOT_FOUND")},
+       deadPageBridge, methodNotFoundReply(R"("b")")},
       {"bridge and an unknown case", R"({"jsonrpc":"2.0","id":"b","method":"Host.getInfo"})", pageBridge,
-       errorReply(R"("b")", -32601, "METHOD_NOT_FOUND")},
+       methodNotFoundReply(R"("b")")},
       // Liveness before permission and params.
       {"dead run, mask 0, params 7", R"({"jsonrpc":"2.0","id":"d","method":"tabs.getActive","params":7})", deadRun,
        errorReply(R"("d")", -32002, "CANCELLED")},
@@ -132,15 +131,15 @@
        errorReply(R"("x")", -32602, "INVALID_PARAMS")},
       // Results.
       {"host.getInfo, empty params, mask 0", R"({"jsonrpc":"2.0","id":"","method":"host.getInfo","params":{}})",
-       plainRun, R"({"jsonrpc":"2.0","id":"",)" + kInfoResult},
+       plainRun, infoReply(R"("")")},
       {"host.getInfo, no params, members in any order", R"({"method":"host.getInfo","id":"7","jsonrpc":"2.0"})",
-       plainRun, R"({"jsonrpc":"2.0","id":"7",)" + kInfoResult},
+       plainRun, infoReply(R"("7")")},
       {"trailing line end", "{\"jsonrpc\":\"2.0\",\"id\":\"t\",\"method\":\"host.getInfo\"}\r\n", plainRun,
-       R"({"jsonrpc":"2.0","id":"t",)" + kInfoResult},
+       infoReply(R"("t")")},
       {"id escaped", R"({"jsonrpc":"2.0","id":"a\"b\\c\u0001\n\/","method":"Host.getInfo"})", plainRun,
-       errorReply(R"("a\"b\\c\u0001\n/")", -32601, "METHOD_NOT_FOUND")},
+       methodNotFoundReply(R"("a\"b\\c\u0001\n/")")},
       {"id with NUL and non-ASCII", R"({"jsonrpc":"2.0","id":"\u0000\u00e9标签","method":"x"})", plainRun,
-       errorReply("\"\\u0000\xc3\xa9\xe6\xa0\x87\xe7\xad\xbe\"", -32601, "METHOD_NOT_FOUND")},
+       methodNotFoundReply("\"\\u0000\xc3\xa9\xe6\xa0\x87\xe7\xad\xbe\"")},
       {"tabs.getActive without a context", R"({"jsonrpc":"2.0","id":"g","method":"tabs.getActive"})",
        tabsReadGranted, R"({"jsonrpc":"2.0","id":"g","result":null})"},
       // Size.
@@ -166,7 +165,7 @@
 TEST(PluginApiDispatcher, ReplyLimitIsExact) {
   // Measured with an empty id, so the two quotes are already counted. Each x in the id then adds
   // exactly one byte, as it needs no escape.
-  const std::size_t overhead = errorReply(R"("")", -32601, "METHOD_NOT_FOUND").size();
+  const std::size_t overhead = methodNotFoundReply(R"("")").size();
   const std::size_t longestId = kMaxReplyBytes - overhead;
   for (std::size_t idBytes : {longestId, longestId + 1}) {
     FakeServices fakes;
@@ -177,7 +176,7 @@
     if (idBytes == longestId) {
       EXPECT_EQ(reply.size(), kMaxReplyBytes);
       // The size alone would not show a damaged reply, so the content is compared as well.
-      EXPECT_EQ(reply, errorReply("\"" + id + "\"", -32601, "METHOD_NOT_FOUND"));
+      EXPECT_EQ(reply, methodNotFoundReply("\"" + id + "\""));
     } else {
       EXPECT_EQ(reply, "<FrameTooLarge>");
     }
@@ -272,7 +271,7 @@
   const RpcReply reply = dispatchPluginRequest(fakes.services, std::string_view(text).substr(0, text.size() - 7),
                                                test.context);
   ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply.text(), R"({"jsonrpc":"2.0","id":"z",)" + kInfoResult);
+  EXPECT_EQ(reply.text(), infoReply(R"("z")"));
 }
 
 }  // namespace
